Several click tests check unrelated commands one after another in a single body. When an ASSERT early in such a body fails, the later commands are never exercised, so one broken pick hides the state of others. The sketch pattern test also runs two sketch heights through one loop and picks its checks with a condition, which makes it hard to see what each height is meant to show. I want unrelated scenarios to pass or fail separately, under names that say what broke, with the existing expectations kept. Snapping should also be checked with mirrored values on both sides of zero.

The weakness lies in how these tests are cut, not in what they expect. In GoogleTest a failed ASSERT returns from the current test body, so everything below it is skipped. That is right when the later lines depend on the asserted fact, and wrong when they open another command and start over.

The hole centre test shows this first. It asserts that `gridStep` is 10, checks one click, then checks `snappedToGrid` on plain numbers, and then loops over clicks near an existing centre. A different grid step stops all of it, although the loop that removes or adds a centre measures its distance in view points and does not look at the snapped values.

The redraw test is similar. After three measure picks it asserts that `measured` holds one entry. Suppose a regression left two entries there. Under the present lines the ASSERT ends the body, so neither the brim ears click on nothing nor the mirror's origin plane is tried, and the report reads as one failed test. With separate tests, the same regression fails only the measuring test, and the other two still report their own result.

The region test, the generated body test and the sweep test share the pattern. The revolve part sits below an extrude part, the data body follows the map import, and the primitive, brim ears and pattern axis checks all follow a sweep. Each of these parts calls `f.open` with a new command, which is a good sign that nothing from the previous part is needed.

I could turn the ASSERTs into EXPECTs and leave the bodies whole. That would be worse, because several of them protect the next line: the sweep dereferences `path`, and the measuring test indexes `measured[0]`. Those guards have to stay. Separate tests keep each guard and limit its reach to the lines that need it.

SCOPED_TRACE would be another small step, but it only labels a failure. It does not make the skipped commands run, and the test names would still join several behaviours with "and".

The sketch pattern test needs more than a cut. It loops over the heights 0 and 300 and asks `height == 0` twice, once to decide whether curves are clicked at all and once to choose the expected centre. So three behaviours share one body: a curve toggles in the command and in the selection, a centre in front of the eye snaps, and a sketch behind the eye takes no centre.

I move the common preparation into `patternSeenFromAbove` and the sketch into `lineAtHeight`, and write each behaviour as a straight test without conditions. The preparation keeps its order: enter the sketch, finish regeneration, advance the loop by one second, place the camera by hand, begin the circular pattern, finish regeneration again. The order matters because timed work left over from entering the sketch could otherwise move the camera after it is placed. The helper takes the fixture by reference, since the fixture owns the harness and is probably not movable.

One difference needs thought. At height 0 the centre click currently comes after the curve has been picked and taken out again. In its own test it comes directly after the command opens. The present checks already show `curves` and the selection empty after the second click, and the height 300 case never clicks a curve, so I expect the centre click to start from the same relevant state. It still has to land on (10, 0) and move the field to `profiles`, while the sketch at 300 keeps its centre and stays on `center`.

Two small helpers remove repetition that the split would otherwise copy. `moveToField` sets the active field of the open command, which the map import lambda and the two centre tests need. `redrawsOfClick` reads `sceneRevision` immediately before the click and returns the difference, so the tests no longer have to refresh a shared `revision` variable by hand. For the measuring loop that still demands exactly 1 for each pick, and for the click at (10, 10) it demands 0, which is the same claim as the present comparison of the two revisions.

Snapping deserves slightly more than a move. The present lines check 1, -3, 4.9 and 0.4, so a half step and a remainder below half are each covered, but the remainders only on the positive side. With a grid step of 10 the snapping step is 2. The value 1 is 0.5 steps and gives 2, and -3 is -1.5 steps and gives -4, which establishes that halves go away from zero.

As a table, the four old values stay and their mirror images join them: -1 gives -2, 3 gives 4, -4.9 gives -4 and -0.4 gives 0. I also add 5.1, which is 2.55 steps and gives 6, together with -5.1, which gives -6. Rounding halves upwards would turn -1 into 0, so that row fails on exactly the mistake the comment warns about. A negative zero for -0.4 is harmless, because it compares equal to 0. The table keeps its own assertion on the grid step, and each row prints its value on failure.

The separated tests get fresh fixtures, mostly the plain one with the box. The revolve test needs only the first rectangle, because its clicks at (40, 5) and on the lower side never touch the second sketch. The mirror, brim ears, primitive and pattern axis checks do not use the extra boxes or the sketch that happened to be present. The fixed view points they click should stay valid, since other tests already use the same points, except (300, 301), with different contents in the fixture; I take that to mean the starting camera does not depend on the contents.

What has to hold afterwards is that every old expectation is still present with the same value. The names should carry the behaviour as well, so the hole, redraw, region and sweep tests are renamed to what they still contain. Nothing in the program itself changes; what a maintainer notices is a longer list of tests and new names, which matters only to someone filtering by the old ones.

@@ -44,6 +44,19 @@
     return command;
 }
 
+// Sets the field of the command that is already open and leaves the rest of it as it is.
+void moveToField(BoxView& f, Field field) {
+    f.editor->command.modify([&](std::optional<Command>& c) { c->activeField = field; });
+}
+
+// Counts the redraws that one click asks for. The revision is read right before the click, so the
+// redraws asked for by opening the command or by an earlier click do not count.
+int64_t redrawsOfClick(BoxView& f, Vec2 at) {
+    const int64_t before = f.editor->sceneRevision;
+    f.editor->click(at, false);
+    return f.editor->sceneRevision - before;
+}
+
 TEST(CommandClick, FacesThatCannotBeUsedSayWhy) {
     BoxView f({sphereAt({-40, 0})});
     // The sphere has radius 8 around a centre at height 0, so its highest point is at z = 8.
@@ -66,22 +79,46 @@
     EXPECT_EQ(f.editor->message.get(), std::nullopt);
 }
 
-TEST(CommandClick, HoleCentresSnapToAFifthOfTheGridAndAClickOnOneRemovesIt) {
+TEST(CommandClick, AHoleCentreSnapsToAFifthOfTheGrid) {
     BoxView f;
     f.open(withField(commandOf(Kind::hole, Hole::make(PlaneRef::standard(StandardPlane::xy), {})), Field::points));
-    // The numbers below depend on this zoom: with a grid step of 10, a fifth is 2, and both the
-    // clicked centre and the snapped values are multiples of 2.
+    // The centre below depends on this zoom: with a grid step of 10, a fifth is 2, and both of its
+    // coordinates are multiples of 2.
     ASSERT_EQ(gridStep(f.editor->viewScale()), 10);
     f.editor->click({452, 295}, false);
     EXPECT_EQ(draftRecord<Hole>(f.editor).points, (std::vector<Vec2>{{10, 2}}));
-    // Halves round away from zero.
+}
+
+TEST(CommandClick, SnappingTreatsBothSidesOfZeroAlikeAndRoundsHalvesAwayFromIt) {
+    BoxView f;
     const double scale = f.editor->viewScale();
-    // In steps of 2, 1 is 0.5 steps and rounds to 1, giving 2, while -3 is -1.5 steps and rounds
-    // to -2, giving -4. Rounding halves upwards would give -2 for the second.
-    EXPECT_EQ((Vec2{snappedToGrid(1, scale), snappedToGrid(-3, scale)}), (Vec2{2, -4}));
-    // 4.9 is 2.45 steps and falls back to 2, giving 4; 0.4 is 0.2 steps and goes to 0.
-    EXPECT_EQ((Vec2{snappedToGrid(4.9, scale), snappedToGrid(0.4, scale)}), (Vec2{4, 0}));
-
+    // The rows below count in steps of 2, a fifth of this grid step.
+    ASSERT_EQ(gridStep(scale), 10);
+    struct Case {
+        double value;
+        double snapped;
+    };
+    const Case cases[] = {
+        // Halves round away from zero: 1 is 0.5 steps and goes to 1 step, -3 is -1.5 steps and goes
+        // to -2 steps. Rounding halves upwards would give 0 for -1 and -2 for -3.
+        {1, 2},
+        {-1, -2},
+        {3, 4},
+        {-3, -4},
+        // Less than half a step falls back: 4.9 is 2.45 steps and 0.4 is 0.2 steps.
+        {4.9, 4},
+        {-4.9, -4},
+        {0.4, 0},
+        {-0.4, 0},
+        // More than half a step goes on to the next: 5.1 is 2.55 steps.
+        {5.1, 6},
+        {-5.1, -6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snappedToGrid(c.value, scale), c.snapped) << c.value;
+}
+
+TEST(CommandClick, AClickOnAHoleRemovesItsCentreAndOneBesideItAddsAnother) {
+    BoxView f;
     // A 5 mm hole covers 11.89 view points around its centre.
     struct Case {
         double fromCentre;
@@ -118,33 +155,31 @@
     EXPECT_EQ(f.editor->command.get()->activeField, Field::points);
 }
 
-TEST(CommandClick, EveryPickRedrawsButAMissDoesNot) {
+TEST(CommandClick, EachMeasuredPickRedrawsOnceAndTheThirdStartsANewMeasurement) {
     BoxView f({Primitive{{Primitive::Kind::Box{{20, 20, 20}}}, PlaneRef::standard(StandardPlane::xy), {-40, 0}},
                Primitive{{Primitive::Kind::Box{{10, 10, 10}}}, PlaneRef::standard(StandardPlane::xy), {-40, -40}}});
     f.open(Command{.kind = Kind::measure});
-    int64_t revision = f.editor->sceneRevision;
     // For the two added boxes the point is the position plus half the size, at the height of the
-    // top: -40 + 20 / 2 = -30 and -40 + 10 / 2 = -35. The revision is read again after each click,
-    // so each pick has to add exactly one by itself.
-    for (const Vec3 p : {Vec3{10, 10, 20}, Vec3{-30, 10, 20}, Vec3{-35, -35, 10}}) {
-        f.editor->click(f.view(p), false);
-        EXPECT_EQ(f.editor->sceneRevision - revision, 1);
-        revision = f.editor->sceneRevision;
-    }
+    // top: -40 + 20 / 2 = -30 and -40 + 10 / 2 = -35. Each pick has to add exactly one redraw by
+    // itself.
+    for (const Vec3 p : {Vec3{10, 10, 20}, Vec3{-30, 10, 20}, Vec3{-35, -35, 10}})
+        EXPECT_EQ(redrawsOfClick(f, f.view(p)), 1);
     // Three picks leave a single entry, and it is the third body: the third pick starts a new
     // measurement instead of adding to the first two.
     ASSERT_EQ(f.editor->command.get()->measured.size(), 1u);
     EXPECT_EQ(f.editor->command.get()->measured[0].body, f.ids[1]);
-
-    // A pick the command does not take still redraws; a click on nothing does not.
+}
+
+TEST(CommandClick, AClickOnNothingDoesNotRedraw) {
+    BoxView f;
     f.open(commandOf(Kind::brimEars, BrimEars{}));
-    revision = f.editor->sceneRevision;
-    f.editor->click({10, 10}, false);
-    EXPECT_EQ(f.editor->sceneRevision, revision);
+    EXPECT_EQ(redrawsOfClick(f, {10, 10}), 0);
+}
+
+TEST(CommandClick, AMirrorTakesAnOriginPlaneAndRedrawsOnce) {
+    BoxView f;
     f.open(withField(commandOf(Kind::mirror, Mirror{}), Field::plane));
-    revision = f.editor->sceneRevision;
-    f.editor->click({350, 300}, false);
-    EXPECT_EQ(f.editor->sceneRevision - revision, 1);
+    EXPECT_EQ(redrawsOfClick(f, {350, 300}), 1);
     EXPECT_EQ(draftRecord<Mirror>(f.editor).plane, PlaneRef::standard(StandardPlane::xy));
 }
 
@@ -182,7 +217,7 @@
     EXPECT_EQ(f.editor->command.get()->activeField, Field::target);
 }
 
-TEST(CommandClick, RegionsToggleInTheirSketchAndARevolveMovesOnToItsAxis) {
+TEST(CommandClick, RegionsToggleInTheirSketchAndAnotherSketchStartsAgain) {
     BoxView f({sketchOn(PlaneRef::standard(StandardPlane::xy), Sketch::rectangle({30, 0}, {50, 10})),
                sketchOn(PlaneRef::standard(StandardPlane::xy), Sketch::rectangle({30, 20}, {50, 30}))},
               false);
@@ -199,9 +234,12 @@
     f.editor->click(inSecond, false);
     EXPECT_EQ(draftRecord<Extrude>(f.editor).sketch, second);
     EXPECT_EQ(draftRecord<Extrude>(f.editor).profiles.size(), 1u);
-
-    f.open(commandOf(Kind::revolve, Revolve{first}));
-    f.editor->click(inFirst, false);
+}
+
+TEST(CommandClick, ARevolveMovesOnToItsAxisAndASecondClickReopensTheChoice) {
+    BoxView f({sketchOn(PlaneRef::standard(StandardPlane::xy), Sketch::rectangle({30, 0}, {50, 10}))}, false);
+    f.open(commandOf(Kind::revolve, Revolve{f.ids[0]}));
+    f.editor->click(f.view({40, 5, 0}), false);
     EXPECT_EQ(f.editor->command.get()->activeField, Field::axis);
     // The lower side of the region: picked, picked again (choice reopened, axis kept), picked anew.
     const Vec2 onSide = f.view({40, 0, 0}) + Vec2{0, 2};
@@ -219,57 +257,68 @@
     EXPECT_TRUE(f.editor->command.get()->axisPicked);
 }
 
-TEST(CommandClick, ACurveEditTogglesCurvesAndTakesItsCentreOnlyInFrontOfTheEye) {
-    const Vec2 a{30, 0}, b{50, 0};
-    // The camera set below looks straight down from 200 above the origin, so a sketch at height 0
-    // lies in front of the eye and one at 300 lies behind it. The same click is tried on both.
-    for (const double height : {0.0, 300.0}) {
-        BoxView f({sketchOn(PlaneRef::standard(StandardPlane::xy, height), {line(a, b)})}, false);
-        f.editor->enterSketch(f.ids[0]);
-        f.harness.finishRegeneration();
-        // Lets timed work left on the loop by entering the sketch run out before the camera is
-        // placed by hand, so that it cannot move the view afterwards.
-        f.harness.loop.advance(std::chrono::seconds(1));
-        Camera top = f.editor->camera;
-        top.rotation = Quat::identity();
-        top.distance = 200;
-        top.target = {};
-        top.fieldOfView = 35 * M_PI / 180;
-        f.editor->camera = top;
-        beginSketchPattern(*f.editor, SketchPattern::Kind::circular);
-        f.harness.finishRegeneration();
-        if (height == 0) {
-            // The line gets its id when it is made, so the id is read back from the stored sketch
-            // to be compared with the picked one.
-            const UUID curve = (*f.editor->project)[f.ids[0]]->operation.get<Sketch>().entities[0].id;
-            const Vec2 onLine = f.view({40, 0, 0}) + Vec2{0, 3};
-            f.editor->click(onLine, false);
-            EXPECT_EQ(f.editor->command.get()->curves, (std::set{curve}));
-            // The command's set of curves and the editor's selection have to change together, both
-            // when a curve is added and when it is taken out again.
-            EXPECT_EQ(f.editor->selection.get(), (Selection{Pick::sketchEntity(curve)}));
-            f.editor->click(onLine, false);
-            EXPECT_TRUE(f.editor->command.get()->curves.empty());
-            EXPECT_TRUE(f.editor->selection->empty());
-        }
-
-        f.editor->command.modify([](std::optional<Command>& c) { c->activeField = Field::center; });
-        // Kept from before the click, because the sketch behind the eye must leave the centre
-        // exactly as it was.
-        const auto centre = f.editor->command.get()->pattern->center;
-        // The expected (10, 0) fits steps of 10: 10.9 goes to 10 and -3.2 to 0. Steps of 2, as for
-        // hole centres above, would give -4 for y. For the sketch at 300 the line of sight meets
-        // the plane only behind the eye, so there is no point to take.
-        f.editor->click(f.view({10.9, -3.2, 0}), false);
-        // Below the eye the centre snaps to the grid; a sketch above the eye takes no centre.
-        if (height == 0) {
-            EXPECT_EQ(f.editor->command.get()->pattern->center, (Vec2{10, 0}));
-            EXPECT_EQ(f.editor->command.get()->activeField, Field::profiles);
-        } else {
-            EXPECT_EQ(f.editor->command.get()->pattern->center, centre);
-            EXPECT_EQ(f.editor->command.get()->activeField, Field::center);
-        }
-    }
+// A sketch of one line from (30, 0) to (50, 0), lying level at the given height.
+Sketch lineAtHeight(double height) {
+    return sketchOn(PlaneRef::standard(StandardPlane::xy, height), {line(Vec2{30, 0}, Vec2{50, 0})});
+}
+
+// Opens a circular pattern in the fixture's first sketch, seen straight down from 200 above the
+// origin. A sketch at height 0 then lies in front of the eye and one at 300 lies behind it.
+void patternSeenFromAbove(BoxView& f) {
+    f.editor->enterSketch(f.ids[0]);
+    f.harness.finishRegeneration();
+    // Lets timed work left on the loop by entering the sketch run out before the camera is
+    // placed by hand, so that it cannot move the view afterwards.
+    f.harness.loop.advance(std::chrono::seconds(1));
+    Camera top = f.editor->camera;
+    top.rotation = Quat::identity();
+    top.distance = 200;
+    top.target = {};
+    top.fieldOfView = 35 * M_PI / 180;
+    f.editor->camera = top;
+    beginSketchPattern(*f.editor, SketchPattern::Kind::circular);
+    f.harness.finishRegeneration();
+}
+
+TEST(CommandClick, ACurveEditTogglesCurvesTogetherWithTheSelection) {
+    BoxView f({lineAtHeight(0)}, false);
+    patternSeenFromAbove(f);
+    // The line gets its id when it is made, so the id is read back from the stored sketch to be
+    // compared with the picked one.
+    const UUID curve = (*f.editor->project)[f.ids[0]]->operation.get<Sketch>().entities[0].id;
+    const Vec2 onLine = f.view({40, 0, 0}) + Vec2{0, 3};
+    f.editor->click(onLine, false);
+    EXPECT_EQ(f.editor->command.get()->curves, (std::set{curve}));
+    // The command's set of curves and the editor's selection have to change together, both when a
+    // curve is added and when it is taken out again.
+    EXPECT_EQ(f.editor->selection.get(), (Selection{Pick::sketchEntity(curve)}));
+    f.editor->click(onLine, false);
+    EXPECT_TRUE(f.editor->command.get()->curves.empty());
+    EXPECT_TRUE(f.editor->selection->empty());
+}
+
+TEST(CommandClick, APatternCentreInFrontOfTheEyeSnapsToTheWholeGrid) {
+    BoxView f({lineAtHeight(0)}, false);
+    patternSeenFromAbove(f);
+    moveToField(f, Field::center);
+    // The expected (10, 0) fits steps of 10: 10.9 goes to 10 and -3.2 to 0. Steps of 2, as for
+    // hole centres above, would give -4 for y.
+    f.editor->click(f.view({10.9, -3.2, 0}), false);
+    EXPECT_EQ(f.editor->command.get()->pattern->center, (Vec2{10, 0}));
+    EXPECT_EQ(f.editor->command.get()->activeField, Field::profiles);
+}
+
+TEST(CommandClick, ASketchBehindTheEyeTakesNoPatternCentre) {
+    BoxView f({lineAtHeight(300)}, false);
+    patternSeenFromAbove(f);
+    moveToField(f, Field::center);
+    // Kept from before the click, because the click must leave the centre exactly as it was.
+    const auto centre = f.editor->command.get()->pattern->center;
+    // The line of sight meets the sketch's plane only behind the eye, so there is no point to take
+    // and the command goes on waiting for a centre.
+    f.editor->click(f.view({10.9, -3.2, 0}), false);
+    EXPECT_EQ(f.editor->command.get()->pattern->center, centre);
+    EXPECT_EQ(f.editor->command.get()->activeField, Field::center);
 }
 
 TEST(CommandClick, GeneratedBodiesTakeTargetsPlanesAndOutlinesByTheirField) {
@@ -279,7 +328,7 @@
     // Sets the field before every click, so each check stands by itself and does not rely on where
     // the click before it moved the command.
     const auto click = [&](Field field, Vec2 at) {
-        f.editor->command.modify([&](std::optional<Command>& c) { c->activeField = field; });
+        moveToField(f, field);
         f.editor->click(at, false);
     };
     click(Field::target, topCentre);
@@ -295,7 +344,10 @@
     ASSERT_TRUE(shape.is<MapImport::Outline::Profile>());
     EXPECT_EQ(std::get<MapImport::Outline::Profile>(shape.value).profile.sketch, f.ids[0]);
     EXPECT_EQ(f.editor->command.get()->activeField, Field::center);
-
+}
+
+TEST(CommandClick, ADataBodyTakesTheBodyOfAFlatFaceOrAnOriginPlane) {
+    BoxView f;
     // A data body joins the body of a flat face and stands at an origin plane's origin.
     f.open(withField(commandOf(Kind::data, DataBody{.position = {3, 3}}), Field::plane));
     f.editor->click(topCentre, false);
@@ -307,7 +359,7 @@
     EXPECT_EQ(draftRecord<DataBody>(f.editor).plane, PlaneRef::standard(StandardPlane::xy));
 }
 
-TEST(CommandClick, ProfilesPathsAxesAndPlacementsGoIntoTheirRecords) {
+TEST(CommandClick, ASweepTakesItsProfileAndThenItsPath) {
     const Vec2 a{30, 20}, b{50, 20};
     // The line at y = 20 lies well away from the rectangle, which spans y from -40 to -30, so a
     // click near one cannot pick the other.
@@ -319,18 +371,27 @@
     f.editor->click(f.view({40, 20, 0}) + Vec2{0, 2}, false);
     ASSERT_TRUE(draftRecord<Sweep>(f.editor).path);
     EXPECT_EQ(draftRecord<Sweep>(f.editor).path->curves.size(), 1u);
-
+}
+
+TEST(CommandClick, APrimitiveClickedOntoAFaceTakesItsPlaneAndBody) {
+    BoxView f;
     // Begins on an origin plane without a target, so the face click has to replace the plane and
     // also fill in the body to combine with.
     f.open(commandOf(Kind::primitive, Primitive{{Primitive::Kind::Sphere{4}}, PlaneRef::standard(StandardPlane::xz)}));
     f.editor->click(topCentre, false);
     EXPECT_EQ(draftRecord<Primitive>(f.editor).plane, PlaneRef::face(f.box, topFace));
     EXPECT_EQ(draftRecord<Primitive>(f.editor).target, f.box);
-
+}
+
+TEST(CommandClick, BrimEarsTakeTheClickedBody) {
+    BoxView f;
     f.open(commandOf(Kind::brimEars, BrimEars{}));
     f.editor->click(topCentre, false);
     EXPECT_EQ(draftRecord<BrimEars>(f.editor).body, f.box);
-
+}
+
+TEST(CommandClick, ABodyPatternTakesAWorldAxisAndMovesOnToItsBodies) {
+    BoxView f;
     // Beside the box the world X axis is the only axis within reach.
     f.open(withField(commandOf(Kind::pattern, BodyPattern{.axis = Revolve::Axis::world(2)}), Field::axis));
     f.editor->click({300, 301}, false);
